Building the full-text catalog pages queries the DataStore again for every catalog in a database, just to get that catalog's tables. On a database with many catalogs, and above all with a DataStore on a PostgreSQL server, the step spends its time on round trips. In a normal run, the number of table reads should not grow with the number of catalogs in a database. Pages, list entries and the text report must stay as they are, and an exception while reading one catalog must still not cost the others their pages. Fewer DataStore statements in the enhanced log are expected.

The loop over `reader.FullTextCatalogs(database.DatabaseID)` gets the catalogs without their tables. Inside each catalog's guarded step, `reader.ReadCatalogTables(catalog)` then fetches that one catalog's tables before `render::FullTextCatalogPageBody` renders them. This is one query for the list followed by at least one more per catalog. Rendering is string work in memory, so on a large parse the repeated reads are probably where most of the time goes, and more so when the DataStore is a PostgreSQL database across a network.

The reader already has what is needed. `ParseReader` declares a second `ReadCatalogTables` that takes the whole vector of catalogs and a database ID. It is documented as running one statement per kind for all the objects of a database, with each object's rows in the order its own read gives. That ordering promise matters, because the page body lists tables and columns in the order it receives them. Using this overload keeps the SQL in the reader and needs no new declaration anywhere.

I considered trimming the string handling instead, such as the concatenated titles or the list entries. Those costs are small beside a query, and they would leave the cause in place. Caching tables between databases would not help either, since each catalog is read only once per run. The waste lies in how many separate requests are made, so that is what I want to reduce.

The joint read has to happen before the loop, so the catalogs need a name instead of being a temporary in the range-for. I put the vector in a local `catalogs` and fill it through a small helper, `ReadTablesTogether`, which returns whether the tables are already there. Memory use hardly changes at its peak: today the loop fills each catalog by reference, and the vector keeps every filled catalog until the loop ends. The new code reaches the same total earlier.

Error handling needs the most care. Today an exception from one catalog's read is caught by that catalog's `Guarded` call, and the remaining catalogs still get their pages. If the joint read simply threw, the exception would leave the catalog loop unentered and the database would lose all its catalog pages. So the helper catches `std::exception`, clears whatever tables were partly filled in and returns false. The loop then reads each catalog on its own, as it does now, and a failure that persists is reported by the catalog that meets it. I don't report the first exception separately, because that would add an error to a run in which every page may still come out right.

A failed statement is a different case from an exception. `DataStoreClass` says it reports such a failure itself and hands back a record set that is not open, which the reader probably treats as having no rows. The joint read then returns normally, so the fallback does not start, and the catalogs are rendered without tables after one reported error. Today each catalog's statement would fail and be reported separately. A DataStore that refuses one of these statements will most likely refuse the others too, so I accept this difference, but it is worth knowing about.

With fewer than two catalogs the joint read saves nothing, so the helper returns false straight away. A database with no catalogs then runs no table read, exactly as now, and a database with one catalog keeps using the read for that catalog alone. This needs no extra branch in the loop, because the same `tablesRead` flag covers both the small case and the fallback.

Take a database with 40 catalogs. Under the present lines the loop calls `reader.ReadCatalogTables(catalog)` 40 times. Under the new lines `ReadTablesTogether` makes one call with all 40 catalogs and returns true, and the loop makes none. With a single catalog, both versions make one call for that catalog. If the joint read throws for the 40 catalogs, the new code makes that one attempt and then the 40 single calls, so the worst case costs slightly more than today.

The visible differences are in timing and logging. With enhanced logging, the table statements for a database with several catalogs appear once, ahead of the first catalog's work, instead of being spread between the catalogs. The documentation run calls `CreateFullTextCatalogsListAndTablesPages` without arguments and does not need to change. The comments about where the tables come from need rewording, since they describe only the read per catalog.

A test should build a database with at least two catalogs that have different tables, key indexes and columns, and check that each page shows only its own tables in the expected order. It should also count the table reads with two and with three catalogs and expect the same number. A catalog that indexes no table, placed beside one that does, is worth including, as are databases with one catalog and with none. Any existing check on the exact order of logged statements for several catalogs would still have to be looked at.

@@ -1,7 +1,9 @@
 // Full-text catalog pages: per database a list page, one page per catalog with the tables it
 // indexes (key index and columns), and the FULL-TEXT CATALOGS section of the text report.
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "core/CConCat.h"
 #include "core/Progress.h"
@@ -19,13 +21,32 @@
 // catalog inside it.
 constexpr const char* kProcedure = "CreateFullTextCatalogsListAndTablesPages";
 constexpr const char* kTask = "Building HTML";
+
+// Reads the tables of all the catalogs of one database in one go, so that the number of reads does
+// not grow with the number of catalogs. True when the read went through without an exception.
+// False leaves every catalog without tables, and the caller reads them catalog by catalog:
+//   - with fewer than two catalogs, where reading them together saves nothing;
+//   - after an exception, so that it costs only the catalogs whose own read meets it again. Their
+//     guarded steps report it, so it is not reported here.
+bool ReadTablesTogether(model::ParseReader& reader, std::vector<model::FullTextCatalog>& catalogs,
+                        std::int32_t databaseId) {
+    if (catalogs.size() < 2) return false;
+    try {
+        reader.ReadCatalogTables(catalogs, databaseId);
+        return true;
+    } catch (const std::exception&) {
+        // Some catalogs may have been filled already: the single reads start from nothing.
+        for (model::FullTextCatalog& catalog : catalogs) catalog.Tables.clear();
+        return false;
+    }
+}
 }  // namespace
 
 void DocBuilderClass::CreateFullTextCatalogsListAndTablesPages() {
     AppContext& ctx = Context();
 
-    // One reader serves every database. ReadCatalogTables fills each catalog through this same
-    // reader.
+    // One reader serves every database. The catalogs' tables come through this same reader too,
+    // for all the catalogs of a database together or, failing that, for one catalog at a time.
     model::ParseReader reader = Reader();
 
     for (const DocDatabase& database : reader.Databases()) {
@@ -45,7 +66,12 @@
             // picks the empty-list text below.
             int count = 0;
             // 2 and 3
-            for (model::FullTextCatalog& catalog : reader.FullTextCatalogs(database.DatabaseID)) {
+            std::vector<model::FullTextCatalog> catalogs =
+                reader.FullTextCatalogs(database.DatabaseID);
+            // Read ahead of the loop: a read inside it would go to the DataStore once more for
+            // every catalog.
+            const bool tablesRead = ReadTablesTogether(reader, catalogs, database.DatabaseID);
+            for (model::FullTextCatalog& catalog : catalogs) {
                 Guarded(kProcedure, kTask, [&] {
                     // The raw name feeds the text report, help index, progress item and list
                     // entry. The escaped copy feeds only the titles.
@@ -62,9 +88,10 @@
                     StoreHTMLHelpIndexContent(rawName, "Full-Text Catalog", fileName, "",
                                               database.DatabaseID, 0, 0);
                     // 4 to 6
-                    reader.ReadCatalogTables(catalog);
-                    // Rendered only after ReadCatalogTables, so the body sees the catalog's tables
-                    // with their key index and columns.
+                    // Inside the guarded step, so a failure here costs this catalog alone.
+                    if (!tablesRead) reader.ReadCatalogTables(catalog);
+                    // Rendered only once the tables have been read, together or just now, so the
+                    // body sees the catalog's tables with their key index and columns.
                     const std::string body = render::FullTextCatalogPageBody(page, catalog);
                     // 7
                     list << render::ObjectListEntry(fileName, rawName);
